The count of locked pages goes wrong when locking does not fully succeed. If the system refuses to lock a page, the page is still treated as locked: a later secret on it does not ask again, even if the limit has eased, and the last one to leave unlocks a page that was never locked. If an exception interrupts the locking of a range, the pages already counted stay counted, and cleanup of the buffer can release pages that other secrets still use. The records should match what really happened. Refusals must stay tolerated, and exceptions must still reach the caller.

The page table maps a page address to an int, the number of secrets on that page. LockMemory increments the count and calls LockPage only when the count was 0. UnlockMemory decrements it, and when it reaches 0 it erases the entry and calls UnlockPage. This works as long as each LockPage call succeeds and each range is counted completely. Neither is guaranteed, and the table cannot express either failure.

The first cause is that LockPage returns void. Both mlock and VirtualLock report whether they succeeded, and the function drops that answer. The comment above LockMemory already accepts a refusal, because of a limit on locked memory or a missing privilege, so a refusal is an expected outcome. Yet afterwards the entry looks exactly like the entry of a page that was locked.

Take a 4096-byte page at 0x5000. Secret A arrives while the limit is used up: the count goes from 0 to 1, and mlock fails. Some memory is then unlocked elsewhere, and secret B arrives on the same page. Today g_pages[0x5000]++ yields 1, so LockPage is not called, and the page stays unlocked for as long as either secret lives. When both have gone, UnlockPage runs on a page this code never locked. On Windows, VirtualUnlock on such a page fails and also takes the page out of the working set, which is a pointless side effect.

I want the entry to hold two facts: the number of secrets and whether the system took the lock. A small PageUse struct with secrets and locked does that. In the same example, A leaves secrets at 1 and locked at false. B raises secrets to 2, sees locked is false, and calls LockPage again. If that succeeds, locked becomes true and stays true until the last secret goes, and only then does UnlockPage run. If the second attempt is refused too, nothing is lost and no unlock follows.

The code suggests a simpler alternative, which is to leave a refused page out of the table. That breaks the counting. If A is refused and not recorded, and B then succeeds with a count of 1, A's UnlockMemory finds B's entry, brings it to 0 and unlocks the page under B. The header requires every LockMemory to be paired with an UnlockMemory for the same range, so the count has to include each secret whether or not its lock was granted. The lock state therefore belongs beside the count and cannot replace it.

The second cause is the exception path. g_pages[page] may have to allocate a map node, and that can throw std::bad_alloc part way through a range. The pages before that point have been counted and perhaps locked, while the pages after it have not. LockMemory leaves this half-finished state behind, and its caller has no means of knowing how far it went.

WipedBytes::Lock makes this worse, because it sets locked_ and lockedSize_ before it calls LockMemory. Suppose the buffer starts at 0x5f00 and its range is 0x2200 bytes long, so it touches the pages at 0x5000, 0x6000, 0x7000 and 0x8000. Another secret already sits on 0x8000 with a count of 1. If recording 0x6000 throws, only 0x5000 has been counted, but locked_ already claims the whole range. The destructor probably passes that range to UnlockMemory whenever locked_ is set, which I still have to check. In that case the count for 0x8000 drops to 0, and the page is unlocked while the other secret is still on it.

So LockMemory should either count the whole range or leave no trace. I keep the number of pages counted so far, and on an exception I walk the same range again, release exactly that many pages and rethrow. The walk always starts at the same first page and steps by the same page size, so the first counted pages of the second walk are the ones the first walk recorded. In the example, 0x5000 is released and 0x8000 keeps its count of 1. The increment of counted comes right after the increment of secrets, and an exception from the map's subscript leaves no new entry, so the page that failed needs no undoing.

The other half is the order in WipedBytes::Lock: call LockMemory first, and set the two members only after it returns. When it throws, locked_ is still null, so the object claims nothing, and a later Lock call can try again instead of returning early. An alternative would be to catch the exception in Lock and carry on without the lock, but that would change what callers get. A failed allocation reaches them today, and it should continue to.

Releasing a page is now needed in two places, UnlockMemory and the undo walk, so I put it in one helper, ReleasePage. It is called with g_lock held, because std::mutex cannot be locked again by the thread that owns it; for the same reason the undo walk must not call UnlockMemory. The helper keeps the present tolerance for a page with no entry, which is simply ignored. It never allocates, so releasing pages cannot fail for lack of memory while another exception is being handled.

The successful path does not change for callers. The code that reads passwords on the command line and the container reader and writer call Lock with a fixed capacity, and they still get the same room and the same contents. The visible differences in system calls are that a page whose lock was refused is asked for again by each new secret on it, and that a page the system never locked is no longer unlocked. The first is one extra call per new secret on such a page, and it is the purpose of the change. A page that is already locked is never locked twice.

A test through the public functions should pin down that the bytes and their capacity survive Lock, and that overlapping LockMemory and UnlockMemory ranges can be released in either order. On a POSIX system a more direct test could lower the limit on locked memory with setrlimit, lock one range, raise the soft limit again, lock a second range on the same page and then look at the process's locked total. That depends on the privileges of the test process, since a privileged one may ignore the limit. The exception path needs an allocator that fails on demand, and the case to check there is a neighbouring secret whose page keeps its lock.

@@ -30,12 +30,13 @@
 #endif
 }
 
-void LockPage(std::uintptr_t page, std::uintptr_t size) {
+// Returns whether the system took the lock.
+bool LockPage(std::uintptr_t page, std::uintptr_t size) {
     void* at = reinterpret_cast<void*>(page);
 #ifdef _WIN32
-    VirtualLock(at, size);
+    return VirtualLock(at, size) != 0;
 #else
-    mlock(at, size);
+    return mlock(at, size) == 0;
 #endif
 }
 
@@ -49,7 +50,15 @@
 }
 
 std::mutex g_lock;
-std::map<std::uintptr_t, int> g_pages;  // locked page -> secrets on it
+
+// What is known of a page that holds secrets. A refused page is counted too:
+// each of its secrets will be released like any other.
+struct PageUse {
+    int secrets = 0;
+    bool locked = false;  // the system took the lock
+};
+
+std::map<std::uintptr_t, PageUse> g_pages;  // guarded by g_lock
 
 // Calls f(page) for every page the range touches.
 template <class F>
@@ -59,6 +68,16 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
     for (std::uintptr_t page = first; page < end; page += pageSize)
         f(page, pageSize);
+}
+
+// Takes one secret off the page; after the last one the page is unlocked, if
+// it was locked at all. g_lock must be held.
+void ReleasePage(std::uintptr_t page, std::uintptr_t pageSize) {
+    auto found = g_pages.find(page);
+    if (found == g_pages.end() || --found->second.secrets > 0) return;
+    const bool locked = found->second.locked;
+    g_pages.erase(found);
+    if (locked) UnlockPage(page, pageSize);
 }
 
 }  // namespace
@@ -71,25 +90,36 @@
 #endif
 }
 
-// A failure (a limit on locked memory, no privilege) leaves the page as it
+// A refusal (a limit on locked memory, no privilege) leaves the page as it
 // was: the secret still works and is still wiped, only the system may page it.
+// The next secret on that page asks the system again.
+// An exception (no memory to record a page) leaves none of the range counted.
 void LockMemory(const void* data, std::size_t size) {
     if (size == 0) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    ForEachPage(data, size, [](std::uintptr_t page, std::uintptr_t pageSize) {
-        if (g_pages[page]++ == 0) LockPage(page, pageSize);
-    });
+    std::size_t counted = 0;  // pages of this range recorded so far
+    try {
+        ForEachPage(data, size, [&counted](std::uintptr_t page, std::uintptr_t pageSize) {
+            PageUse& use = g_pages[page];
+            ++use.secrets;
+            ++counted;
+            if (!use.locked) use.locked = LockPage(page, pageSize);
+        });
+    } catch (...) {
+        // Only the pages recorded above: the rest may belong to other secrets.
+        ForEachPage(data, size, [&counted](std::uintptr_t page, std::uintptr_t pageSize) {
+            if (counted == 0) return;
+            --counted;
+            ReleasePage(page, pageSize);
+        });
+        throw;
+    }
 }
 
 void UnlockMemory(const void* data, std::size_t size) {
     if (size == 0) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    ForEachPage(data, size, [](std::uintptr_t page, std::uintptr_t pageSize) {
-        auto found = g_pages.find(page);
-        if (found == g_pages.end() || --found->second > 0) return;
-        g_pages.erase(found);
-        UnlockPage(page, pageSize);
-    });
+    ForEachPage(data, size, ReleasePage);
 }
 
 WipedBytes::~WipedBytes() {
@@ -112,9 +142,11 @@
         if (!bytes.empty()) Wipe(&bytes[0], bytes.size());
         bytes.swap(room);
     }
+    // Noted only once it is done: if LockMemory throws, there is nothing to unlock.
+    const std::size_t size = bytes.capacity() + 1;
+    LockMemory(bytes.data(), size);
     locked_ = bytes.data();
-    lockedSize_ = bytes.capacity() + 1;
-    LockMemory(locked_, lockedSize_);
+    lockedSize_ = size;
 }
 
 }  // namespace kagiroku
